When a lookup in a page's label table fails, the exception carries only an error code and an empty reason description. A page can hold many parameters and labels, so the error does not say which name was asked for, or whether that name was absent or of the wrong kind. Failed lookups should give a reason that quotes the name, shortened if it is very long. For a wrong kind it should state the kind and value found; for an absent name, the table's size and any closely similar names. Error codes and successful lookups must stay as they are.

The five raising lookups, GetIlParamAddr, GetLabelType, GetLabelMap, GetLabelValue and GetEndTraceAddr, all report failure through SEQ_RAISE. That macro passes an empty std::string as the reason description, so the exception carries a code, a reason of 0, the function name and a line. The name that failed is a parameter of four of these functions and is at hand when they raise, but it is dropped.

This matters because the names are often generated. The compiler asks for the value of names such as "balance_wait_" plus a section number, and a parameter label gets its own address as a suffix. When one of these is missing, "not a label" alone leaves the engineer to work out which page and which name were involved, usually in a debugger.

GetLabelMap is the worst case. It tests for an absent name and for a wrong kind in a single condition and raises NotLabelTag for both. From that exception nobody can tell a label that was never set from a name that was registered as a parameter, and those two mistakes have different fixes.

The raising path already has room for the detail. SEQ_RAISE_DESC takes the same arguments plus a description, and BadStream in this file already uses it for damaged streams. So I need no new exception type and no new code. I only need to build a useful text and pass it at each raising point.

I keep the raise itself inside each getter instead of moving it into one shared helper. Both macros record __LINE__, and the function name is passed as a literal, so a shared raise would report the helper's line for every failure. The helpers therefore only return strings. They sit in the anonymous namespace and take the map as an argument, which means that the class declaration does not change.

There are two texts. WrongKindReason covers an entry that exists but has the wrong kind, and it states the kind found, the value in hexadecimal and the kind wanted. AbsentReason covers a missing name, and it states the number of entries and any similar names. The entry count is useful on its own, because a count of 0 points to a page whose table was never filled, not to a misspelled name.

Take a fresh table on which GetParamAddr("a") has run, so that "a" is a parameter at 0x80000. Today GetLabelValue("a") raises NotParamLabel with an empty reason. With the new lines it raises the same code, and the reason reads: "a" is a parameter with value 0x80000, not a label. GetLabelMap("a") still raises NotLabelTag, but with that same sentence, so it no longer looks like an absent name.

Now take a table that holds only the labels "balance_wait_1" and "balance_wait_2", and ask GetLabelValue for "balance_wait_3". Today the result is NotLabelTag and nothing else. With the new lines the reason reads: "balance_wait_3" is not in the label table (entries: 2); similar: "balance_wait_2". That suggests a section number that is one too high, which is a much better starting point.

For the similar names I considered computing an edit distance against every entry, but that is a lot of code for an error text. The map is sorted by name, so the entry that shares the longest start with the missing name is always directly before or directly after the place where the missing name would go. One lower_bound and at most two comparisons are enough. This finds wrong suffixes and numbers, which are the likely mistakes with generated names; it does not try to recognise a wrong first letter.

A neighbour in sort order can still be unrelated, and suggesting "param" for "none" would only mislead. IsSimilar therefore requires at least one shared character and a shared start of at least half the length of the requested name. For "balance_wait_3" against "balance_wait_2" that is 13 of 14 characters. If neither neighbour qualifies, the text ends after the entry count. An empty name shares nothing with any entry, so it gets no suggestion either.

Long names need a limit, because the reason probably ends up in a formatted message and in the trace. Cutting off the end would be the wrong choice here, since the end carries the number that tells generated names apart. Quoted keeps names of up to 72 characters whole. For longer ones it shows the first 48 and the last 24 characters with "..." between them. Names that come from the program can contain a percent sign, but the trace facility takes outside text as a "%s" argument, so that is harmless.

The kinds need words as well. Kinds 1 and 2 become "a parameter" and "a label". Kind 0 is what the tracePtr entry gets when a parameter lookup creates it, and it reads "an entry without a kind". Any other number is printed as it is, so an unexpected kind is still reported exactly. GetEndTraceAddr accepts any kind, so it only needs the absent text, with the name lastTracePtr.

The cost falls only on the failing path, because the strings are built as arguments of the raise, after the test has already failed. Successful lookups do the same find and comparison as before, and GetLabelMap performs its two tests in the same order. The comment at the top also needs an update. It says that the getters raise different codes for the two failures, which GetLabelMap does not do, so I state there which ones do and describe the reason text.

Tests should pin down the code together with ReasonDescription for each getter. The cases I want are a wrong kind in GetIlParamAddr, GetLabelMap and GetLabelValue, and an absent name with no similar entry, with one and with two. An empty table, a kind-0 entry, and names of 72 and 73 characters complete the set. Existing checks on the codes and their descriptions should hold, since neither changes. I still have to check that no test expects an empty reason from these lookups.

@@ -1,13 +1,19 @@
 /*
  * Keeps a page's names as (kind, value) entries in a map sorted by name. Labels are set
  * explicitly, while parameters get consecutive addresses from nextParamAddr at their first
- * GetParamAddr lookup, and tracePtr follows the end. The getters raise different codes for an
- * absent name and for a wrong kind. Serialize writes the count, then each entry's name length,
+ * GetParamAddr lookup, and tracePtr follows the end. GetIlParamAddr and GetLabelValue raise
+ * different codes for an absent name and for a wrong kind, GetLabelMap raises one code for both.
+ * The reason text of a failed lookup quotes the name and tells the two cases apart: it gives the
+ * kind and value found, or the table's size and similar names.
+ * Serialize writes the count, then each entry's name length,
  * name bytes, kind and value as 32-bit fields. Deserialize checks counts against the bytes left
  * before it builds anything. nextParamAddr is not serialized.
  */
 #include "Libraries/sequencer_compiler/SeqLabelTable.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "Libraries/Infra/StreamSerialization.h"
@@ -32,6 +38,84 @@
     uint32_t v = 0;
     DeserializeUInt32(in, v);
     return v;
+}
+
+using LabelEntries = std::map<std::string, ILabelType>;
+
+// A name as a reason text shows it. A long one loses its middle: generated names differ in the
+// number they end with, so the end is kept as well as the start.
+std::string Quoted(const std::string& name)
+{
+    constexpr std::size_t kHead = 48;
+    constexpr std::size_t kTail = 24;
+    if (name.size() <= kHead + kTail)
+        return '"' + name + '"';
+    return '"' + name.substr(0, kHead) + "..." + name.substr(name.size() - kTail) + '"';
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string KindText(uint32_t kind)
+{
+    switch (kind) {
+    case LABEL_KIND_NONE:
+        return "an entry without a kind";
+    case LABEL_KIND_PARAM:
+        return "a parameter";
+    case LABEL_KIND_LABEL:
+        return "a label";
+    default:
+        return "an entry of kind " + std::to_string(kind);
+    }
+}
+
+// Whether the candidate starts with at least half of the name.
+bool IsSimilar(const std::string& candidate, const std::string& name)
+{
+    const auto shared =
+        std::mismatch(name.begin(), name.end(), candidate.begin(), candidate.end()).first - name.begin();
+    return shared > 0 && static_cast<std::size_t>(shared) * 2 >= name.size();
+}
+
+// The similar names next to an absent one, empty when there are none. The map is sorted by name,
+// so the entry with the longest common start is always directly before or after the gap.
+std::string SimilarNames(const LabelEntries& entries, const std::string& name)
+{
+    const auto after = entries.lower_bound(name);
+    std::string found;
+    if (after != entries.begin()) {
+        const std::string& before = std::prev(after)->first;
+        if (IsSimilar(before, name))
+            found = Quoted(before);
+    }
+    if (after != entries.end() && IsSimilar(after->first, name)) {
+        if (!found.empty())
+            found += " and ";
+        found += Quoted(after->first);
+    }
+    return found;
+}
+
+// Reason text for a name the table does not hold.
+std::string AbsentReason(const LabelEntries& entries, const std::string& name)
+{
+    std::string reason = Quoted(name) + " is not in the label table (entries: " + std::to_string(entries.size()) + ")";
+    const std::string similar = SimilarNames(entries, name);
+    if (!similar.empty())
+        reason += "; similar: " + similar;
+    return reason;
+}
+
+// Reason text for a name the table holds with another kind than the wanted one.
+std::string WrongKindReason(const std::string& name, const ILabelType& entry, uint32_t wanted)
+{
+    return Quoted(name) + " is " + KindText(entry.type) + " with value " + Hex(entry.value) + ", not " +
+           KindText(wanted);
 }
 
 }  // namespace
@@ -67,9 +151,10 @@
     auto it = entries.find(name);
     // Absence and a wrong kind raise different codes.
     if (it == entries.end())
-        SEQ_RAISE(kFile, "GetIlParamAddr", SeqErr::NotIlParamTag, 0);
+        SEQ_RAISE_DESC(kFile, "GetIlParamAddr", SeqErr::NotIlParamTag, 0, AbsentReason(entries, name));
     if (it->second.type != LABEL_KIND_PARAM)
-        SEQ_RAISE(kFile, "GetIlParamAddr", SeqErr::NotLabelTag, 0);
+        SEQ_RAISE_DESC(kFile, "GetIlParamAddr", SeqErr::NotLabelTag, 0,
+                       WrongKindReason(name, it->second, LABEL_KIND_PARAM));
     return it->second.value;
 }
 
@@ -82,15 +167,19 @@
 {
     auto it = entries.find(name);
     if (it == entries.end())
-        SEQ_RAISE(kFile, "GetLabelType", SeqErr::NotLabelTag, 0);
+        SEQ_RAISE_DESC(kFile, "GetLabelType", SeqErr::NotLabelTag, 0, AbsentReason(entries, name));
     return it->second.type;
 }
 
 ILabelType& SeqLabelTable::GetLabelMap(const std::string& name)
 {
     auto it = entries.find(name);
-    if (it == entries.end() || it->second.type != LABEL_KIND_LABEL)
-        SEQ_RAISE(kFile, "GetLabelMap", SeqErr::NotLabelTag, 0);
+    // Both failures raise the same code; the reason text tells them apart.
+    if (it == entries.end())
+        SEQ_RAISE_DESC(kFile, "GetLabelMap", SeqErr::NotLabelTag, 0, AbsentReason(entries, name));
+    if (it->second.type != LABEL_KIND_LABEL)
+        SEQ_RAISE_DESC(kFile, "GetLabelMap", SeqErr::NotLabelTag, 0,
+                       WrongKindReason(name, it->second, LABEL_KIND_LABEL));
     // The reference points into a std::map, so later inserts leave it valid.
     return it->second;
 }
@@ -99,9 +188,10 @@
 {
     auto it = entries.find(name);
     if (it == entries.end())
-        SEQ_RAISE(kFile, "GetLabelValue", SeqErr::NotLabelTag, 0);
+        SEQ_RAISE_DESC(kFile, "GetLabelValue", SeqErr::NotLabelTag, 0, AbsentReason(entries, name));
     if (it->second.type != LABEL_KIND_LABEL)
-        SEQ_RAISE(kFile, "GetLabelValue", SeqErr::NotParamLabel, 0);
+        SEQ_RAISE_DESC(kFile, "GetLabelValue", SeqErr::NotParamLabel, 0,
+                       WrongKindReason(name, it->second, LABEL_KIND_LABEL));
     return it->second.value;
 }
 
@@ -110,7 +200,8 @@
     // Any kind of entry is accepted here.
     auto it = entries.find(kLastTracePtrParam);
     if (it == entries.end())
-        SEQ_RAISE(kFile, "GetEndTraceAddr", SeqErr::TraceParamUnknown, 0);
+        SEQ_RAISE_DESC(kFile, "GetEndTraceAddr", SeqErr::TraceParamUnknown, 0,
+                       AbsentReason(entries, kLastTracePtrParam));
     return it->second.value;
 }
 
